Several gait tests claim to cover both strokes of the leg but check only part of that. The test for a leg whose cells never fire runs each case once, in one starting direction, so the cell that belongs to the other direction is never tried. The stamina test measures only direction 1. The mirror-image test never checks that the two strokes have different torques. A fault limited to one direction could therefore pass unnoticed. Please have these tests exercise both directions and tell the two torques apart, without loosening any existing check.

The clearest problem is in the test for cells that never fire. Each case builds one rig under seed 3, reads whatever direction the leg starts with, and expects no reversals in 200 steps. It then derives the expected end from that starting direction. Because the test itself demands that the leg never turns, a single run covers a single direction.

That matters because the reaction cells are stored per direction: a limb's `reactRow[0]` and `reactColumn[0]` serve a reversal out of direction 0, and index 1 serves direction 1. In the case "negative rows and columns", the direction 0 cell has row -1 and the direction 1 cell has column -2. Today only one of those two values can influence the result, and which one depends on the starting direction. The case name promises both. The comment about the starting direction being either one makes the expectation correct, but it also hides that half of each case is idle.

I considered trying other seeds until both directions turn up, but that ties the coverage to how the gait happens to draw random numbers. Assigning the direction right after the rig is built is explicit, and the stamina test already sets `leg.direction` by hand. So each case runs twice, on a fresh rig, once with direction 0 and once with direction 1. For the negative case, the first run must end near -30 degrees and the second near 30 degrees, both within the present tolerance of 2 degrees. I keep the 200 steps and the empty reversal list as they are, and I add the direction to the failure message, since the case name alone no longer identifies a run.

The stamina test has the same one-sidedness. It sets direction 1 for its three stamina values and expects a positive motor speed of 3 times the factor times 0.99. If the slowdown were skipped for direction 0, nothing here would notice. With a stamina of -50 and direction 1, the expected speed is 3 x 0.72 x 0.99, about 2.138. Direction 0 should give the same size with the opposite sign, about -2.138, because direction 0 turns toward the lower limit and the rig faces right.

I put the direction into the case table there instead of wrapping the loop, because every case already resets the stamina, the direction and the motor speed before it calls `Think`. One rig can therefore serve all six combinations. The assertion on the direction stays ahead of the speed check and now compares with the direction of the case, since an unexpected reversal would flip the sign and make the speed failure misleading. The failure messages for the direction and the speed name the direction as well. The comment with the worked number has to say that it gives the size of the speed and that the sign follows the direction.

The mirror-image test compares torque only between the two facings. If the drive used the torque of direction 0 for both strokes, the left and right values would still agree and the test would pass. Speed does not have this hole, because the ratio of 3 between the strokes is checked. The torques set on the leg are 40 for direction 0 and 80 for direction 1, so the second must come out larger.

For torque I check only the order and that the smaller value is positive, not an exact factor of 2. The joint's maximum torque is probably a scaled form of the limb's figure, and I do not want this test to fix how that scaling works. The order is enough to expose a drive that ignores the direction or swaps the two entries. Checking the right-facing values suffices, because the loop just above already requires the left-facing torques to equal them.

The main thing to confirm when running these is that a direction assigned after the rig is built survives the first update. The speed checks in the mirror-image test rely on the same behaviour for `Think`, so I expect it to hold. If it did not, the leg would show a reversal or finish at the wrong end, and the test would fail visibly instead of passing by accident.

@@ -158,6 +158,10 @@
     // The speeds 2 and 6 differ by a factor of 3. Comparing the ratio cancels the age factor that
     // scales both strokes alike.
     EXPECT_FLOAT_EQ(seen[0][1].speed, 3 * seen[0][0].speed * -1) << "each stroke its own speed";
+    // The torques set above are 40 and 80. Only their order is checked, since the joint may hold
+    // them scaled.
+    EXPECT_GT(seen[0][0].torque, 0);
+    EXPECT_GT(seen[0][1].torque, seen[0][0].torque) << "each stroke its own torque";
 }
 
 TEST(GaitNetwork, ALegWhoseCellsNeverFireDrivesAgainstItsEnd)
@@ -174,13 +178,17 @@
         {"negative rows and columns", -1, 1, 1, -2, -3},
     };
     for (const Case& c : cases) {
-        SetRandomSeed(3);
-        OneLeg rig(c.row0, c.column0, c.row1, c.column1, c.signalRow, false);
-        int start = rig.h.limbs[size_t(rig.leg)].direction;
-        EXPECT_TRUE(Reversals(rig, 200).empty()) << c.what;
-        // The starting direction may be either one, so the expected end follows from it.
-        float end = start == 0 ? kLower : kUpper;
-        EXPECT_NEAR(rig.Angle(), end * kOneDegree, 2 * kOneDegree) << c.what;
+        // Each direction has a reaction cell of its own, and the leg never turns here, so only a
+        // run in each direction tries both cells of the case.
+        for (int direction : {0, 1}) {
+            SetRandomSeed(3);
+            OneLeg rig(c.row0, c.column0, c.row1, c.column1, c.signalRow, false);
+            rig.h.limbs[size_t(rig.leg)].direction = direction;
+            EXPECT_TRUE(Reversals(rig, 200).empty()) << c.what << ", direction " << direction;
+            float end = direction == 0 ? kLower : kUpper;
+            EXPECT_NEAR(rig.Angle(), end * kOneDegree, 2 * kOneDegree)
+                << c.what << ", direction " << direction;
+        }
     }
 }
 
@@ -251,22 +259,26 @@
     auto* joint = static_cast<b2RevoluteJoint*>(leg.joint);
     struct Case {
         float stamina;
+        int direction;
         float factor;
     };
     // Age 5 of 20: index 2, 99 %.
-    const Case cases[] = {{50, 1.0f}, {-50, 0.72f}, {-150, 0.48f}};
+    const Case cases[] = {{50, 0, 1.0f},   {50, 1, 1.0f},    {-50, 0, 0.72f},
+                          {-50, 1, 0.72f}, {-150, 0, 0.48f}, {-150, 1, 0.48f}};
     for (const Case& c : cases) {
         rig.h.stamina = c.stamina;
-        leg.direction = 1;
+        leg.direction = c.direction;
         // Cleared so that the speed read below must come from this call and not from the previous
         // case.
         joint->SetMotorSpeed(0);
         rig.h.Think(true);
         EXPECT_FLOAT_EQ(rig.h.staminaFactor, c.factor) << c.stamina;
-        ASSERT_EQ(leg.direction, 1) << c.stamina;
-        // For a stamina of -50 this is 3 x 0.72 x 0.99 = 2.138. The direction is asserted first
-        // because a reversal would flip the sign.
-        EXPECT_NEAR(joint->GetMotorSpeed(), 3 * c.factor * 0.99f, 1e-4f) << c.stamina;
+        ASSERT_EQ(leg.direction, c.direction) << c.stamina << ", direction " << c.direction;
+        // For a stamina of -50 the size is 3 x 0.72 x 0.99 = 2.138, negative in direction 0. The
+        // direction is asserted first because a reversal would flip the sign.
+        const float fullSpeed = c.direction == 0 ? -3.0f : 3.0f;
+        EXPECT_NEAR(joint->GetMotorSpeed(), fullSpeed * c.factor * 0.99f, 1e-4f)
+            << c.stamina << ", direction " << c.direction;
     }
 }
 
